A person who opens an event stream is queued as closed right away, while the stream is still open, so they can appear offline to companions. A close should be reported when the stream is really gone, once per stream, so that presence follows open windows.

The hold call in replay builds a temporary CloseNotice and passes it to std::make_shared, which constructs a second object on the heap from it. CloseNotice declares a destructor, so it has no implicit move constructor and the heap object is a copy. The temporary keeps a valid notify, and its destructor calls it at the end of the hold statement. That pushes the user into closed and wakes the worker although the stream has only just been attached.

Take user "ana" opening one stream. At present closed receives "ana" during the hold call, and localPresence(user, +1) runs just afterwards. The worker probably takes that entry on its next pass and subtracts one, which brings her count from 1 back to 0 while her window is open. When the stream later goes away, the heap copy queues "ana" again. With the notice constructed in place, closed receives nothing during the hold call and exactly one "ana" when the stream releases its notice. This matters to callers because the channel handlers ask the hub's online for each person's state.

I give CloseNotice an explicit constructor that takes the callback, and I pass the lambda straight to make_shared, so a single object exists per stream. I also delete its copy operations, because any copy would report another close, and with them deleted the old form fails to compile. Adding a move constructor alone would not be enough: a moved-from notify may be empty, and calling it inside the destructor would throw, so the destructor would need a check as well. Swallowing the first close in the counting code would only hide the cause.

The callback itself keeps its weak_ptr check, so a stream that outlives the hub's state still does nothing. A test should attach one stream, let the worker go through its queue, and expect the person to be online still. It should then release the stream and expect them offline. A second case with two streams should stay online after the first one closes.

@@ -76,6 +76,10 @@
 struct CloseNotice {
   // Runs from the destructor, so it fires when the last owner of the notice releases it.
   std::function<void()> notify;
+  explicit CloseNotice(std::function<void()> fn) : notify(std::move(fn)) {}
+  // Never copied: the destructor of each copy would report one more close.
+  CloseNotice(const CloseNotice&) = delete;
+  CloseNotice& operator=(const CloseNotice&) = delete;
   ~CloseNotice() { notify(); }
 };
 
@@ -369,13 +373,14 @@
   std::weak_ptr<State> weak = state_;
   // The stream holds the notice; when the stream releases it, the user is queued as closed and the
   // worker is woken.
-  stream->hold(std::make_shared<CloseNotice>(CloseNotice{[weak, user] {
+  // It is constructed in place, since a temporary notice would report a close as it is destroyed.
+  stream->hold(std::make_shared<CloseNotice>([weak, user] {
     if (auto s = weak.lock()) {
       std::lock_guard lock(s->mutex);
       s->closed.push_back(user);
       s->cv.notify_one();
     }
-  }}));
+  }));
   // Registered after the replay, so deliverLog does not send the same events again.
   readers_.push_back({stream, user});
   localPresence(user, +1);
